The debug dock's clear test calls OnClear right after appending, while the lines are still waiting and the view is empty. It would pass even if OnClear left shown text in place. We want coverage for clearing a line on screen together with one still waiting.

The clear test appends "two" and calls OnClear in the next statement. AppendLine only queues a line, and the view receives it from a later pass of the event loop. No event loop runs between those two statements, so at the moment of the clear the line sits in the queue and the view's document has no text. The check that GetText returns an empty string therefore proves that waiting lines are discarded. It says nothing about text the user can already see, which is the usual reason to clear the dock.

I want a separate case that sets up both states before the clear. It appends "shown" and uses QTRY_COMPARE on the view's toPlainText, so the line arrives the way it does in the running program. Calling GetText instead would also fill the view, probably by pushing the queue in directly, but then the check could not tell what was on screen from what was waiting. For the same reason I read the QTextEdit itself in this case. The existing clear test stays as it is, because it still covers a clear before anything is shown.

With the present test, an OnClear that emptied the queue but forgot the document would go unnoticed: "two" never reaches the document, so GetText still gives an empty string. In the new case the view holds "shown" and the queue holds "waiting" when OnClear runs, so that same mistake leaves "shown" in toPlainText and the comparison with an empty string fails. The opposite mistake, clearing the document but keeping the queue, passes that comparison and is caught at the next step.

That next step appends "after" and waits until the view reads exactly "after". If "waiting" survived the clear, it would come in ahead of "after" and the texts would never match. The case ends by checking that GetLines has 3 entries, since OnClear leaves the list alone whether a line was shown or not. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -27,6 +27,7 @@
     void appendShowsRichAndPlain();
     void outsideMarkupShownLiterally();
     void clear();
+    void clearShownAndWaiting();
     void boundedLines();
     void burstShownByTheEventLoop();
     void logFileLines();
@@ -130,6 +131,24 @@
     QCOMPARE(dock.GetLines().size(), 2);
     dock.AppendLine(QStringLiteral("three"));
     QCOMPARE(dock.GetText(), QStringLiteral("three"));
+}
+
+void TestDockWidgetDebug::clearShownAndWaiting()
+{
+    DockWidgetDebug dock(nullptr);
+    auto* view = dock.findChild<QTextEdit*>(QStringLiteral("textEdit_outputDebug"));
+    // The event loop brings the first line into the view; the second one still waits.
+    dock.AppendLine(QStringLiteral("shown"));
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("shown"));
+    dock.AppendLine(QStringLiteral("waiting"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("shown"));
+    dock.OnClear();
+    QCOMPARE(view->toPlainText(), QString());
+    // Neither line comes back with the next one.
+    dock.AppendLine(QStringLiteral("after"));
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("after"));
+    // The list keeps all three.
+    QCOMPARE(dock.GetLines().size(), 3);
 }
 
 void TestDockWidgetDebug::boundedLines()
